The pagination tests check where pages break, but they skip much of what an editor relies on. Nothing pins down the extra empty page that a writer gets behind a full page and a reader does not. The tests also don't check which page holds a unit, how many pages are right part-way through or just after an edit, or what happens when the room changes or pages are forgotten. Please cover these with concrete expected pages, including texts that lack a final line end, and let the random edits run through room changes and forgotten pages too.

The gap is easiest to see in `pagesOf`. It builds a `Pagination` from a storage, a layout manager and a size, without a purpose, so each table case runs with the default, `Purpose::reading`. It then calls `findPages` with rising counts until `isComplete` holds, and only afterwards looks at the pages. What is true half-way is never examined, and `pageOf` and `rightPages` are not asked at all.

The random test does use `Purpose::writing` in every even round, but it compares the edited pagination with a fresh one made for the same purpose. If the empty page for a writer were missing, it would be missing from both, and the ranges would still agree. Only an expectation written out by hand can pin that page down.

The header states the rule plainly. An empty text, or one that ends with a form feed, has an empty page at its end. A text that ends with a line end below which no line has room gets one too, if somebody is to write there. So with room for five lines, "a b c d e" should give "abcde" for a reader and "abcde|" for a writer, while "a b c" gives "abc" for both.

I leave out the case of four lines on a page for five. The line behind the last line end takes its height from somewhere I would have to check, and a default font might make it taller than `kLineHeight`. With three lines there is twice that height left, and with five there is none, so both expectations rest on the documented rule rather than on a font.

The rule depends on a final line end, so the opposite case belongs beside it: a full page whose last paragraph has no line end needs no extra page. `textOf` cannot express that today, because its sign loop treats "." like any letter. The words "a b c d e." would give the last paragraph a second line holding the full stop. With "." as a sign, the same words give five lines and no line end behind "e", and both purposes should then give "abcde".

That sign needs small changes in the `end` lambda. A mark of 0 means that no mark is appended, and the early return for an empty paragraph has to cover this mark as well as the line end. Testing for anything but a form feed does both and keeps the lone form feed after an empty paragraph. The final `end(u'\n')` then finds an empty paragraph and returns, so no line end slips in behind the text.

For the state half-way I want to reuse the checks that `pagesOf` already makes: pages adjoin, and each page's first glyph stands in that page's container. They are tied to the construction of the pagination, so I move them into `lettersOf`, which accepts any pagination with at least one page found. `pagesOf` keeps its name and its first three parameters and gains the purpose as a last one with a default, so existing calls mean what they did.

One check needs a condition there. That the last page reaches the end of the text is true only when all pages are found, so `lettersOf` tests it when `isComplete` says so. Nothing is loosened for `pagesOf`, because its loop ends on exactly that condition.

`lettersOf` is also the natural place for `pageOf`. While it walks the units of a page, it expects `pageOf` to give that page's index. Afterwards it expects the text's length to belong to the last known page, which is what the header says of units behind the pages. The table cases and the long text get this check without further code. The range-for with an initializer keeps the index beside the loop, and it is C++20 like the defaulted comparison in the headers.

Next comes finding pages on demand. Twelve one-line paragraphs on pages of five lines end as "abcde|fghij|kl". After `findPages(0)` no page is right, after `findPages(1)` the letters are "abcde", and `findNextPage` brings "abcde|fghij". Asking for one page again must leave two right, and asking for seven must finish with three. These small numbers make a failure readable, which a mismatch in the random test is not.

For edits I use fifteen one-line paragraphs, where "h" is unit 14 on the second page. Replacing it with "x" must leave at most one page right, since the header says that the pages an edit touches are to be found again. I expect at most one rather than exactly one, because the rules for keeping paragraphs together could make the implementation doubt the page before as well. When "x" then becomes two lines, the pages go from "abcde|fgxij|klmno" to "abcde|fgxyi|jklmn|o".

Changing the room gets a test of its own. After `setRoom`, and likewise after `forgetPages`, no page may count as right. Seven lines should then give "abcdefg|hijkl", three lines "abc|def|ghi|jkl", and twelve lines a single page. Going from four pages to one also shows whether containers are left over, so I compare their count with the number of pages as the random test does.

In the random test I let the edit number decide when pages are forgotten or given another room, instead of drawing from the generator. The seed then still produces the same edits. The edits numbered 3 and 7 of every ten fall between the checks at multiples of five, so pages found in part meet both operations before a comparison. The fixed `kRoom` becomes a variable of the round, and the fresh pagination must use its present value, or the comparison would measure two different rooms.

Two further checks fit that loop. After `findPages(wanted)`, either all pages are found or at least `wanted` are right, which is the documented contract. At each comparison, `lettersOf` runs on both paginations, so `pageOf` and the containers are also checked on a text with a history of edits. All of this relies on the header's promises, and a failure would mean that the implementation and its documentation disagree.

@@ -12,7 +12,8 @@
 constexpr float kLineHeight = 10;
 
 // A text whose paragraphs are the words, with a line for each letter. Signs before a word are the paragraph's
-// rules: "+" keeps it with the next one, "=" together, "!" begins a page; "/" is a page break.
+// rules: "+" keeps it with the next one, "=" together, "!" begins a page; "/" is a page break. A "." at the
+// end leaves out the last line end.
 Retained<NSTextStorage> textOf(const std::string& words) {
     auto text = NSTextStorage::initWithString(u""_ns);
     PageRules rules;
@@ -20,17 +21,17 @@
     // Closes the current paragraph with the given mark, gives it the fixed line height and the
     // rules gathered so far, then resets the rules and text for the next one.
     const auto end = [&](char16_t mark) {
-        // A space, or the final call, after an empty paragraph adds nothing: "a b/" gives "a\n"
+        // A space, a "." or the final call after an empty paragraph adds nothing: "a b/" gives "a\n"
         // and "b\f", and the final call then returns at once. A "/" after an empty paragraph still
         // adds a lone form feed.
-        if (paragraph.empty() && mark == u'\n') return;
+        if (paragraph.empty() && mark != u'\f') return;
         auto style = NSMutableParagraphStyle::init();
         style->setMinimumLineHeight(kLineHeight);
         style->setMaximumLineHeight(kLineHeight);
         auto ruled = WRSheetParagraphStyle::create(style, rules);
         auto* attributes = NSDictionary::of({{NSParagraphStyleAttributeName, ruled.get()}});
-        // The mark is the paragraph's last unit and carries the paragraph's style.
-        paragraph.push_back(mark);
+        // The mark is the paragraph's last unit and carries the paragraph's style; 0 stands for no mark.
+        if (mark) paragraph.push_back(mark);
         text->appendAttributedString(
             NSAttributedString::initWithString_attributes(NSString::of(paragraph), attributes).get());
         rules = {};
@@ -45,6 +46,8 @@
             rules.isPageBreakBefore = true;
         else if (sign == ' ' || sign == '/')
             end(sign == ' ' ? u'\n' : u'\f');
+        else if (sign == '.')
+            end(u'\0');
         else
             paragraph +=
                 (paragraph.empty() ? u"" : u"\u2028") + std::u16string(1, static_cast<char16_t>(sign));
@@ -53,31 +56,43 @@
     return text;
 }
 
-// The letters of each page.
-std::string pagesOf(const std::string& words, float room = 5 * kLineHeight, float width = 100) {
+// The letters of each page found so far; there must be one page at least. Checks the pages' ranges, their
+// containers and what pageOf says of their units.
+std::string lettersOf(NSTextStorage* storage, NSLayoutManager* layoutManager, const Pagination& pagination) {
+    std::string pages;
+    // Where the previous page ended. Each page must begin there and, when all pages are found, the
+    // last must reach the text's end, so pages neither overlap nor leave gaps.
+    NSUInteger end = 0;
+    for (std::size_t index = 0; const PageText& page : pagination.pages()) {
+        if (end > 0) pages += '|';
+        EXPECT_EQ(page.range.location, end);
+        end = NSMaxRange(page.range);
+        for (NSUInteger i = page.range.location; i < end; ++i) {
+            EXPECT_EQ(pagination.pageOf(i), index);
+            if (const unichar unit = storage->string()->characterAtIndex(i); unit >= 'a' && unit <= 'z')
+                pages += static_cast<char>(unit);
+        }
+        ++index;
+        // The first glyph of a non-empty page is laid out in that page's own container.
+        EXPECT_TRUE(page.range.length == 0 || layoutManager->textContainerForGlyphAtIndex_effectiveRange(
+                                                  page.range.location, nullptr) == page.container);
+    }
+    if (pagination.isComplete()) EXPECT_EQ(end, storage->length());
+    // What is behind the known pages counts to the last of them.
+    EXPECT_EQ(pagination.pageOf(storage->length()), pagination.pages().size() - 1);
+    return pages;
+}
+
+// The letters of each page when all pages are found.
+std::string pagesOf(const std::string& words, float room = 5 * kLineHeight, float width = 100,
+                    Pagination::Purpose purpose = Pagination::Purpose::reading) {
     auto storage = textOf(words);
     auto layoutManager = NSLayoutManager::init();
     storage->addLayoutManager(layoutManager);
-    std::string pages;
-    // Where the previous page ended. Each page must begin there and the last must reach the text's
-    // end, so pages neither overlap nor leave gaps.
-    NSUInteger end = 0;
-    Pagination pagination(storage, layoutManager, {width, room});
+    Pagination pagination(storage, layoutManager, {width, room}, purpose);
     // Calls findPages with the counts 1, 2, 3 and so on until the pagination is complete.
     for (std::size_t count = 1; !pagination.isComplete(); ++count) pagination.findPages(count);
-    for (const PageText& page : pagination.pages()) {
-        if (end > 0) pages += '|';
-        EXPECT_EQ(page.range.location, end);
-        end = NSMaxRange(page.range);
-        for (NSUInteger i = page.range.location; i < end; ++i)
-            if (const unichar unit = storage->string()->characterAtIndex(i); unit >= 'a' && unit <= 'z')
-                pages += static_cast<char>(unit);
-        // The first glyph of a non-empty page is laid out in that page's own container.
-        EXPECT_TRUE(page.range.length == 0 || layoutManager->textContainerForGlyphAtIndex_effectiveRange(
-                                                  page.range.location, nullptr) == page.container);
-    }
-    EXPECT_EQ(end, storage->length());
-    return pages;
+    return lettersOf(storage, layoutManager, pagination);
 }
 
 TEST(Pagination, DividesATextAmongPages) {
@@ -87,6 +102,8 @@
         {"Empty", "", ""},
         {"ExactlyFull", "a b c d e", "abcde"},
         {"OneLineMore", "a b c d e f", "abcde|f"},
+        {"OneLineMoreWithoutALineEnd", "a b c d e f.", "abcde|f"},
+        {"ThreeLinesWithoutALineEnd", "a b c d efg.", "abcd|efg"},
         {"PageBreak", "a/b", "a|b"},
         {"PageBreakAtTheEnd", "a b/", "ab|"},
         {"PageBreakOfAFullPage", "a b c d e/f", "abcde|f"},
@@ -119,6 +136,25 @@
     EXPECT_EQ(pagesOf("a b", 5 * kLineHeight, 1), "ab");
 }
 
+// Who writes needs a line behind the last line end, and a page for it if the last one is full.
+TEST(Pagination, LeavesAPageToWriteOn) {
+    const struct {
+        const char *situation, *words, *read, *written;
+    } cases[] = {
+        {"Empty", "", "", ""},
+        {"RoomBelow", "a b c", "abc", "abc"},
+        {"FullPage", "a b c d e", "abcde", "abcde|"},
+        {"FullPageWithoutALineEnd", "a b c d e.", "abcde", "abcde"},
+        {"FullPageWithAPageBreak", "a b c d e/", "abcde|", "abcde|"},
+        {"TwoFullPages", "a b c d e f g h i j", "abcde|fghij", "abcde|fghij|"},
+        {"LongParagraph", "abcdefghij", "abcde|fghij", "abcde|fghij|"},
+    };
+    for (const auto& [situation, words, read, written] : cases) {
+        EXPECT_EQ(pagesOf(words), read) << situation;
+        EXPECT_EQ(pagesOf(words, 5 * kLineHeight, 100, Pagination::Purpose::writing), written) << situation;
+    }
+}
+
 TEST(Pagination, SetsHundredsOfPages) {
     std::string words;
     // Every fifth paragraph is "+h" with one line and the rest are "abc" with three, so 600 + 2400
@@ -134,10 +170,78 @@
     EXPECT_EQ(pages.find("h|"), pages.npos);
 }
 
-// However text is edited, and however far pages are found in between, the pages are those of the text as it
-// is.
+TEST(Pagination, FindsPagesFromTheFront) {
+    auto storage = textOf("a b c d e f g h i j k l");
+    auto layoutManager = NSLayoutManager::init();
+    storage->addLayoutManager(layoutManager);
+    Pagination pagination(storage, layoutManager, {100, 5 * kLineHeight});
+    pagination.findPages(0);
+    EXPECT_EQ(pagination.rightPages(), 0u);
+    EXPECT_FALSE(pagination.isComplete());
+    pagination.findPages(1);
+    EXPECT_EQ(pagination.rightPages(), 1u);
+    EXPECT_FALSE(pagination.isComplete());
+    EXPECT_EQ(lettersOf(storage, layoutManager, pagination), "abcde");
+    pagination.findNextPage();
+    EXPECT_EQ(lettersOf(storage, layoutManager, pagination), "abcde|fghij");
+    // To want fewer pages than are right changes nothing; to want more than there are finds all.
+    pagination.findPages(1);
+    EXPECT_EQ(pagination.rightPages(), 2u);
+    pagination.findPages(7);
+    EXPECT_EQ(pagination.rightPages(), 3u);
+    EXPECT_TRUE(pagination.isComplete());
+    EXPECT_EQ(lettersOf(storage, layoutManager, pagination), "abcde|fghij|kl");
+}
+
+TEST(Pagination, FindsEditedPagesAgain) {
+    auto storage = textOf("a b c d e f g h i j k l m n o");
+    auto layoutManager = NSLayoutManager::init();
+    storage->addLayoutManager(layoutManager);
+    Pagination pagination(storage, layoutManager, {100, 5 * kLineHeight});
+    pagination.findAllPages();
+    EXPECT_EQ(lettersOf(storage, layoutManager, pagination), "abcde|fghij|klmno");
+    // Each letter has a line end behind it, so "h", on the second page, is unit 14.
+    storage->replaceCharactersInRange_withString({14, 1}, u"x"_ns);
+    pagination.textDidChange({14, 2}, 0);
+    EXPECT_LE(pagination.rightPages(), 1u);
+    EXPECT_FALSE(pagination.isComplete());
+    pagination.findAllPages();
+    EXPECT_EQ(lettersOf(storage, layoutManager, pagination), "abcde|fgxij|klmno");
+    // A second line in the paragraph moves the last line of this page and of the next one.
+    storage->replaceCharactersInRange_withString({14, 1}, u"x\u2028y"_ns);
+    pagination.textDidChange({14, 4}, 2);
+    EXPECT_LE(pagination.rightPages(), 1u);
+    pagination.findAllPages();
+    EXPECT_EQ(lettersOf(storage, layoutManager, pagination), "abcde|fgxyi|jklmn|o");
+}
+
+TEST(Pagination, TakesAnotherRoom) {
+    auto storage = textOf("a b c d e f g h i j k l");
+    auto layoutManager = NSLayoutManager::init();
+    storage->addLayoutManager(layoutManager);
+    Pagination pagination(storage, layoutManager, {100, 5 * kLineHeight});
+    pagination.findAllPages();
+    const struct {
+        int lines;
+        const char* pages;
+    } rooms[] = {{7, "abcdefg|hijkl"}, {3, "abc|def|ghi|jkl"}, {12, "abcdefghijkl"}};
+    for (const auto& [lines, pages] : rooms) {
+        pagination.setRoom({100, lines * kLineHeight});
+        EXPECT_EQ(pagination.rightPages(), 0u) << lines;
+        pagination.findAllPages();
+        EXPECT_EQ(lettersOf(storage, layoutManager, pagination), pages) << lines;
+        EXPECT_EQ(layoutManager->textContainers()->count(), pagination.pages().size()) << lines;
+        // Pages that are forgotten are found again where they were.
+        pagination.forgetPages();
+        EXPECT_EQ(pagination.rightPages(), 0u) << lines;
+        pagination.findAllPages();
+        EXPECT_EQ(lettersOf(storage, layoutManager, pagination), pages) << lines;
+    }
+}
+
+// However text is edited, however far pages are found in between, and whatever room they get meanwhile, the
+// pages are those of the text as it is.
 TEST(Pagination, FollowsEdits) {
-    constexpr NSSize kRoom{100, 7 * kLineHeight};
     // A fixed seed makes every run make the same edits.
     std::mt19937 random(7);
     const auto below = [&](NSUInteger count) {
@@ -162,9 +266,19 @@
         auto layoutManager = NSLayoutManager::init();
         storage->addLayoutManager(layoutManager);
         const auto purpose = round % 2 ? Pagination::Purpose::reading : Pagination::Purpose::writing;
-        Pagination pagination(storage, layoutManager, kRoom, purpose);
+        NSSize room{100, 7 * kLineHeight};
+        Pagination pagination(storage, layoutManager, room, purpose);
         for (int edit = 0; edit < 40; ++edit) {
-            pagination.findPages(below(8));
+            // Between the checks below, pages are forgotten or get room for 11 lines and 7 by turns.
+            if (edit % 10 == 3) pagination.forgetPages();
+            if (edit % 10 == 7) {
+                room = {100, (edit % 20 == 7 ? 11 : 7) * kLineHeight};
+                pagination.setRoom(room);
+            }
+            const NSUInteger wanted = below(8);
+            pagination.findPages(wanted);
+            EXPECT_TRUE(pagination.isComplete() || pagination.rightPages() >= wanted)
+                << round << ", " << edit;
             const NSUInteger start = below(storage->length() + 1);
             // The length never reaches past the text's end. It is 0 to 3 units, or up to 99 on
             // every eighth edit.
@@ -186,7 +300,7 @@
             auto copy = NSTextStorage::initWithAttributedString(storage);
             auto other = NSLayoutManager::init();
             copy->addLayoutManager(other);
-            Pagination fresh(copy, other, kRoom, purpose);
+            Pagination fresh(copy, other, room, purpose);
             fresh.findAllPages();
             // A pagination made anew from a copy of the text is the measure for the one that
             // followed the edits.
@@ -194,6 +308,9 @@
             // There is exactly one text container for each page, with none left over from pages
             // that went away.
             ASSERT_EQ(layoutManager->textContainers()->count(), pagination.pages().size());
+            // This also checks the containers of the pages and what pageOf says after the edits.
+            EXPECT_EQ(lettersOf(storage, layoutManager, pagination), lettersOf(copy, other, fresh))
+                << round << ", " << edit;
         }
     }
 }
